The reorder benchmark only ever checks one direction. Every sequence of alternating writes ends with a mute, so it never shows whether a final unmute also wins. The service runs also never reset the source, so they can start in the very state that counts as a win.

I want every client tried with a last write that mutes and with one that unmutes, five runs each. Each run should start from the opposite state. The result line should give the two win counts separately, with the time still averaged per run. A longer benchmark is acceptable.

The benchmark asks whether the last of many alternating mute writes wins, but today it asks only half of that. The value of write i is `i % 2`, `kWrites` is 2000, and so write 1999 always mutes. A run counts as a win when `serverMuted` returns true. Nothing in the program ever ends a sequence with an unmute, so a line reading 5/5 says that a final mute survives and says nothing about a final unmute.

That matters because the two directions are different promises to the user. A lost final mute leaves a microphone open. A lost final unmute leaves someone talking into silence. A server could conceivably treat the two differently, and a result taken from one direction would hide it. A comparison that always expects the same value also cannot separate "the last write wins" from "mute wins".

The service section has a second, more concrete weakness. The bare client and backend loops both call `pactl` with `set-source-mute` and 0 before each run, but the service loop goes straight to its requests. By then the backend runs have probably left the source muted, and each winning service run leaves it muted for the next one. If the service dropped all its requests, the source would simply stay muted and the run would still count as a win.

Both problems come from the same place: the sequence of reset, write, settle and check is written out separately for each client, with the expected state fixed in each copy. The service copy has already drifted from the others by losing its reset. Adding a second direction to three separate loops would multiply that risk, so I prefer to have the sequence once and let each client supply only its way of sending the writes.

That becomes `measure`, which takes the server, the label and a `std::function<void(bool)>` that receives `lastMutes`. It runs `kRuns` times for each value of `lastMutes`, first true and then false. Each run sets the source to the opposite state, sends the writes, sleeps for the same 200 ms as today and counts a win when `serverMuted(server) == lastMutes`. A run in which no write takes effect therefore stays in the opposite state and counts as a loss, whichever client sends the writes.

The value of each write needs a rule that works for both endings. I could flip the current expression with `lastMutes`, but that still relies on `kWrites` being even, because only then is the last index odd. Counting the distance from the end is sturdier: `writeMutes` returns `lastMutes` when `kWrites - 1 - i` is even and the opposite otherwise. Someone can then change `kWrites` to an odd number without silently inverting every expectation.

With today's values, write 1999 gives `1999 % 2`, which is 1, so it mutes, and write 0 gives 0, so it unmutes. With `lastMutes` true, write 1999 is at distance 0 and mutes, while write 0 is at distance 1999, which is odd, and unmutes. The muting half therefore sends exactly today's sequence. With `lastMutes` false, write 1999 unmutes and write 0 mutes, which is the case that is never sent today.

In the bare client only the argument of `pa_context_set_source_mute_by_name` depends on the direction, so `bareWrites` gets a second parameter and its waiting logic stays as it is. The function takes an `int` for the mute flag, and a `bool` converts to it as 0 or 1. The two waiting modes still go through one loop over `oneAtATime`, which now only picks the label and passes a small lambda on.

The backend section needs some care with lifetime. Today the promise `last` is a local of the run loop and stays alive through the 200 ms sleep and the check. Once the sending code is a lambda that returns right after the wait, a plain local promise would be destroyed as soon as the waiter wakes up, while the server's thread could still be inside `set_value`. Capturing it by reference in the callbacks would then be a race that the old structure happened to avoid.

I therefore hold the promise in a `std::shared_ptr` and let each callback capture a copy. The callback that fulfils the promise then owns it until it has finished, however quickly the waiting thread moves on. The service's `settled` promise has the same shape and gets the same treatment. The alternative is to move the sleep into every client's lambda, but that would repeat the very step I want to have once.

The service's reset now happens while the service is watching the server. That should be harmless: `MuteIntent` takes what the server reports as the intent only when no answers are outstanding, and a later request replaces it. `afterPendingWork` is documented to run once the requests made so far are answered, so the wait before the settle time keeps its meaning.

The output has to keep the two directions apart, because a sum such as 7/10 would hide that all the losses are on one side. `report` therefore takes two counts and prints each over `kRuns`. If a client won all five muting runs and only two unmuting ones, the line would read 5/5 muting, 2/5 unmuting runs. Under the present code the same behaviour would show as 5/5 and look perfect.

The time figure keeps its definition: the clock covers the whole loop, including the reset, the settle time and the readback. Since there are now twice as many runs, the total has to be divided by `2 * kRuns`, otherwise the average would roughly double for no real reason. The benchmark itself takes about twice as long, which is a fair price for a tool that is run by hand. The service's average also gains the cost of its new reset.

This is a benchmark against real servers, so I would not tie a pass or fail to the win counts; a bare client that does not wait is expected to be allowed to lose. What is worth checking by hand is that each label appears once per server, that both counts have 5 as their denominator, and that a sender which does nothing scores 0/5 in both directions. The last check is the one that the present service loop can fail.

The comments have to follow. The one beside `kWrites` says that write 1999 mutes and that a win means ending muted, which is no longer true in general, and the printed heading says that the last write mutes. Both now describe the two endings, and the description at the top of the program mentions them before the usage line. The command-line arguments keep their meaning.

@@ -4,6 +4,8 @@
 // reordering shows here), the same client waiting for each answer before the next write
 // (what the backend does), the backend given them all at once, and the audio device
 // service given them as requests.
+// Each is tried with a last write that mutes and with one that unmutes, always starting
+// from the opposite state.
 // Usage: quietlane_reorder_bench [pulseaudio|pipewire]...   (default: both)
 #include "../tests/integration/soundserver.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 using namespace quietlane;
@@ -26,13 +30,18 @@
 
 namespace {
 
-// Writes alternate 0,1,0,1 by i % 2, so write 1999 mutes; a run wins when the server ends muted.
+// A run wins when the server ends in the state its last write asked for.
 constexpr int kWrites = 2000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // for each of the two final states
 const char* kSource = "mic1";
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether write i mutes: the writes alternate so that the last one asks for lastMutes.
+bool writeMutes(int i, bool lastMutes) {
+    return (kWrites - 1 - i) % 2 == 0 ? lastMutes : !lastMutes;
 }
 
 bool serverMuted(const SoundServer& server) {
@@ -41,7 +50,7 @@
 }
 
 // Every write sent at once and only the last answer awaited, or each answer awaited.
-void bareWrites(bool oneAtATime) {
+void bareWrites(bool oneAtATime, bool lastMutes) {
     // A single-threaded mainloop driven by iterate calls on this thread.
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "reorder-bench");
@@ -56,7 +65,8 @@
         // request.
         if (last)
             pa_operation_unref(last);
-        last = pa_context_set_source_mute_by_name(context, kSource, i % 2, nullptr, nullptr);
+        last = pa_context_set_source_mute_by_name(context, kSource, writeMutes(i, lastMutes),
+                                                  nullptr, nullptr);
         // In the waiting mode the loop is pumped until the server has answered this write before
         // the next is sent.
         while (oneAtATime && pa_operation_get_state(last) == PA_OPERATION_RUNNING)
@@ -72,9 +82,32 @@
     pa_mainloop_free(loop);
 }
 
-void report(const char* what, int wins, double ms) {
-    std::printf("  %-34s final state = last request in %d/%d runs  (%.0f ms per run)\n", what, wins,
-                kRuns, ms / kRuns);
+void report(const char* what, int mutingWins, int unmutingWins, double ms) {
+    std::printf("  %-34s final state = last request in %d/%d muting, %d/%d unmuting runs  "
+                "(%.0f ms per run)\n",
+                what, mutingWins, kRuns, unmutingWins, kRuns, ms / (2 * kRuns));
+}
+
+// Does kRuns runs for each final state and reports them. sendWrites is given the state its
+// last write must ask for, and returns once that write has been answered.
+void measure(const SoundServer& server, const char* what,
+             const std::function<void(bool)>& sendWrites) {
+    int mutingWins = 0;
+    int unmutingWins = 0;
+    const Clock::time_point start = Clock::now();
+    for (const bool lastMutes : {true, false}) {
+        int& wins = lastMutes ? mutingWins : unmutingWins;
+        for (int run = 0; run < kRuns; ++run) {
+            // Each run starts in the opposite state, so a win comes from the writes.
+            server.pactl(std::string("set-source-mute ") + kSource + (lastMutes ? " 0" : " 1"));
+            sendWrites(lastMutes);
+            // Gives the server time to settle before pactl reads the state back.
+            std::this_thread::sleep_for(200ms);
+            // The bool adds 1 for a win and 0 otherwise.
+            wins += serverMuted(server) == lastMutes;
+        }
+    }
+    report(what, mutingWins, unmutingWins, msSince(start));
 }
 
 void run(SoundServerKind kind) {
@@ -82,26 +115,13 @@
     server.addSource(kSource, "First");
     // Making mic1 the default lets the service's systemDefault selection resolve to it.
     server.pactl(std::string("set-default-source ") + kSource);
-    std::printf("%s, %d back-to-back alternating writes, the last one mutes:\n",
+    std::printf("%s, %d back-to-back alternating writes, the last one mutes or unmutes:\n",
                 SoundServer::kindName(kind), kWrites);
 
-    int wins = 0;
-    Clock::time_point start;
-    for (const bool oneAtATime : {false, true}) {
-        wins = 0;
-        start = Clock::now();
-        for (int run = 0; run < kRuns; ++run) {
-            // Each run starts unmuted, so a muted result comes from the writes.
-            server.pactl(std::string("set-source-mute ") + kSource + " 0");
-            bareWrites(oneAtATime);
-            // Gives the server time to settle before pactl reads the state back.
-            std::this_thread::sleep_for(200ms);
-            // The bool adds 1 for a win and 0 otherwise.
-            wins += serverMuted(server);
-        }
-        report(oneAtATime ? "bare client, each answer awaited" : "bare client, not waiting", wins,
-               msSince(start));
-    }
+    for (const bool oneAtATime : {false, true})
+        measure(server,
+                oneAtATime ? "bare client, each answer awaited" : "bare client, not waiting",
+                [oneAtATime](bool lastMutes) { bareWrites(oneAtATime, lastMutes); });
 
     PulseServer pulse;
     std::string error;
@@ -109,23 +129,18 @@
         std::printf("  backend not ready: %s\n", error.c_str());
         return;
     }
-    wins = 0;
-    start = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
-        server.pactl(std::string("set-source-mute ") + kSource + " 0");
-        std::promise<void> last;
+    measure(server, "backend, all given at once", [&pulse](bool lastMutes) {
+        // Shared with the callbacks: the last one may still be in set_value when the wait ends.
+        const auto last = std::make_shared<std::promise<void>>();
         for (int i = 0; i < kWrites; ++i) {
             // i is captured by value; only the answer to the final write fulfils the promise.
-            pulse.setMuted(kSource, i % 2 == 1, [&last, i](std::optional<SoundError>) {
+            pulse.setMuted(kSource, writeMutes(i, lastMutes), [last, i](std::optional<SoundError>) {
                 if (i == kWrites - 1)
-                    last.set_value();
+                    last->set_value();
             });
         }
-        last.get_future().wait();
-        std::this_thread::sleep_for(200ms);
-        wins += serverMuted(server);
-    }
-    report("backend, all given at once", wins, msSince(start));
+        last->get_future().wait();
+    });
 
     Preferences preferences(server.directory() + "/preferences.json");
     SerialQueue main("bench-main");
@@ -142,19 +157,14 @@
         done.get_future().wait();
     };
     service.start(DeviceSelection::systemDefault());
-    wins = 0;
-    start = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    measure(server, "service requests", [&](bool lastMutes) {
         for (int i = 0; i < kWrites; ++i)
-            onMain([&] { service.setMuted(i % 2 == 1); });
-        std::promise<void> settled;
+            onMain([&] { service.setMuted(writeMutes(i, lastMutes)); });
+        const auto settled = std::make_shared<std::promise<void>>();
         // Registered from the queue; the promise is kept once the service's pending work has run.
-        onMain([&] { service.afterPendingWork([&] { settled.set_value(); }); });
-        settled.get_future().wait();
-        std::this_thread::sleep_for(200ms);
-        wins += serverMuted(server);
-    }
-    report("service requests", wins, msSince(start));
+        onMain([&] { service.afterPendingWork([settled] { settled->set_value(); }); });
+        settled->get_future().wait();
+    });
 }
 
 } // namespace
